The netlink message tests check length limits at a few sample values only. A short `nlmsg_len` is tried at 8 for `walkDatagram` and at 20 for `parseLinkReply`, and a limit that is off by a few bytes would still pass. The tests should pin the exact byte at which a message, a truncated datagram or a CAN or MTU attribute payload becomes acceptable, with every shorter length checked too. These lengths come from outside the process, so a wrong limit means reading stale or missing bytes. The parser's behaviour stays as it is.

The length checks in these tests work by example. `AttributesPastNlmsgLenAreNotRead` sets `nlmsg_len` to 40 and nothing else. `BadLengthsDropTheRestOfTheDatagram` tries 8 as the short length and four bytes past the end as the long one. The reply rejection test tries a 31-byte buffer and a length of 20. Each of these values is on the correct side of its limit, but most of them sit some distance away from it.

That distance is the weakness. For a whole 32-byte reply, the only short `nlmsg_len` tried is 20. If `parseLinkReply` compared `nlmsg_len` against 24 instead of 32, the length 20 would still be refused. The 31-byte buffer would also be refused, as long as the buffer size had its own check. A whole buffer claiming 28 bytes would then be accepted, and no assertion in that test would notice.

The lengths are small numbers, so I can try all of them instead of choosing better samples. The head of a link reply is 32 bytes, a message header is 16, and the largest attribute payload of interest is 32. A loop over such a range costs almost nothing, and it states the rule directly: everything below the limit is refused, and the limit itself is accepted.

I considered adding just the neighbours of each limit, such as 15 and 31. That would catch a plain off-by-one, but not a check that handles unaligned lengths differently from aligned ones. Netlink rounds to multiples of four in several places, so rounding in the wrong place is a realistic mistake. A full sweep covers every remainder, and it needs no argument about which samples matter.

Two small helpers keep the sweeps readable. The tests currently overwrite `nlmsg_len` through a named constant and a `memcpy`, five times across three tests. `withNlmsgLen` does this on a copy, so one base message can serve a whole loop. `cutTo` returns the leading bytes as a new vector. I do not use `resize` there, because shrinking a vector keeps its old allocation, and a read past the cut could then go unnoticed by a memory checker.

For the bound set by `nlmsg_len`, the reply already has the right shape: a 32-byte head followed by two 8-byte MTU attributes, 16 and then 72. At length 40 the present assertion expects 16, and the sweep keeps that expectation. It also expects 0 from 32 to 39, 16 from 40 to 47, and 72 at 48. At 47, a parser that rounds the length up to 48 would return 72, which the present single value of 40 cannot reveal.

The rejection test needs two variants for each number below 32. In one, the buffer is really that short and `nlmsg_len` agrees with it. In the other, the buffer is a whole head and only `nlmsg_len` is short. They can fail independently, because a parser may check one size and forget the other. The former pair, 31 bytes and length 20, is contained in these two series, so no existing check is lost.

With both variants in one list, the failure label has to change as well. It prints only `reply.size()` today, which would read 32 for every whole buffer with a short length. Printing `nlmsg_len` next to the size identifies the case. Buffers under four bytes do not hold that field, so the label uses 0 for them instead of reading past the vector.

In the datagram walk, the choice of message matters more than the number of lengths. The present datagram starts with an error for sequence 5, so shortening that message tests that the rest is dropped. But if a faulty walk accepted a length of 12 there, it would continue at offset 12, read the zero `nlmsg_pid` as the next length and still find no answer. The assertion would pass for the wrong reason.

I therefore run each length from 0 to 15 over the acknowledgement alone as well. That message carries sequence 1, so a walk that accepts the bad length has a matching message in its hands and should return some result, which the assertion forbids. The original two-message datagram stays in the loop. It is also checked once with its lengths intact, to show that the acknowledgement behind the first message can be found.

Above the end, four extra bytes is the only excess that `BadLengthsDropTheRestOfTheDatagram` tries today. For the 36-byte acknowledgement that means 40, a multiple of four. Trying 37 as well catches a walk that tolerates what looks like padding. The largest 32-bit value is worth including too, since rounding it up would overflow in 32-bit arithmetic and could produce a tiny length. In all three cases the expected result is that nothing answers the request.

Truncated datagrams get their own test, which cuts one datagram after each byte. A 21-byte message for another sequence is padded to 24, so an acknowledgement behind it ends at byte 60 and a 40-byte link reply at byte 64. One byte earlier, `walkDatagram` must find nothing, and `answerInDatagram` with the truncation flag must report "netlink reply truncated". From the last byte on, the answer counts, even though the error that follows it may be cut. The reply vector must then hold the complete link message, or be untouched after an acknowledgement.

For attribute payloads, the comment on the existing test lists the sizes it uses: 16 and 31 bytes for timings, 4 for the control mode, 3 for the state and 2 for the MTU. The control mode is the weakest, because its flags word occupies bytes 4 to 7 and lengths 5 to 7 are untested there. One loop from 0 to 32 covers all the fields, since `cutTo` stops at the end of shorter payloads. The timings must appear at 32, the control mode at 8, and the state and MTU at 4.

I leave two questions out, because neither the header nor these tests settle them. One is what `parseLinkReply` does when `nlmsg_len` exceeds its buffer, since its contract speaks of one whole message. The other is whether an unanswered walk may touch the reply vector. The new expectations follow from the declared contracts and from limits that the tests already sample. I still have to run them against the implementation, ideally under an address sanitizer, because that is where the exact-size buffers pay off.

@@ -31,6 +31,17 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + off, 2);
     return v;
+}
+
+// Returns b with len written into nlmsg_len, the first field. The buffer keeps its size.
+Bytes withNlmsgLen(Bytes b, std::uint32_t len) {
+    std::memcpy(b.data(), &len, 4);
+    return b;
+}
+
+// The first n bytes of b, or all of b when it is shorter, in an allocation of their own.
+Bytes cutTo(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + (n < b.size() ? n : b.size()));
 }
 
 // Checks the half-open range [from, to).
@@ -241,6 +252,27 @@
     EXPECT_EQ(parsed(newLink(1, 0, linkInfo(cat({kind("can"), canData({})})))).state, BusState::Unknown);
 }
 
+// Grows every payload byte by byte. A field is read from its full size on: 32 bytes for a timing,
+// 8 for the control mode, 4 for the state and the MTU. cutTo stops at the end of the shorter ones.
+TEST(LinkReply, FieldsAreReadFromTheirExactSizeOn) {
+    for (std::size_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = canData(cat({
+            attr(IFLA_CAN_BITTIMING, cutTo(timing(500000, 875), n)),
+            attr(IFLA_CAN_DATA_BITTIMING, cutTo(timing(2000000, 750), n)),
+            attr(IFLA_CAN_CTRLMODE, cutTo(ctrlMode(0x22, 0x22), n)),
+            attr(IFLA_CAN_STATE, cutTo(u32(CAN_STATE_BUS_OFF), n)),
+        }));
+        const LinkInfo info =
+            parsed(newLink(1, 0, cat({attr(IFLA_MTU, cutTo(u32(72), n)), linkInfo(cat({kind("can"), data}))})));
+        EXPECT_EQ(info.nominal.has_value(), n >= 32);
+        EXPECT_EQ(info.data.has_value(), n >= 32);
+        EXPECT_EQ(info.ctrlMode, n >= 8 ? 0x22u : 0u);
+        EXPECT_EQ(info.state, n >= 4 ? BusState::BusOff : BusState::Unknown);
+        EXPECT_EQ(info.mtu, n >= 4 ? 72u : 0u);
+    }
+}
+
 // Each payload is below the size its field needs: a 16-byte and a 31-byte timing, a 4-byte control
 // mode, a 3-byte state and a 2-byte MTU. Each one is skipped without failing the parse.
 TEST(LinkReply, AttributesBelowTheirMinimumAreSkipped) {
@@ -324,35 +356,33 @@
 
 TEST(LinkReply, AttributesPastNlmsgLenAreNotRead) {
     Bytes reply = newLink(1, 0, cat({attr(IFLA_MTU, u32(16)), attr(IFLA_MTU, u32(72))}));
-    // 40 is the 32-byte head plus one 8-byte MTU attribute. The second MTU lies past nlmsg_len, so
-    // 16 is kept although the buffer holds 72.
-    const std::uint32_t shorter = 32 + 8;
-    std::memcpy(reply.data(), &shorter, 4);
-    EXPECT_EQ(parsed(reply).mtu, 16u);
+    // The head takes 32 bytes and each MTU attribute 8, so the first is whole from nlmsg_len 40 on
+    // and the second at 48. The buffer holds both throughout; nlmsg_len alone decides.
+    ASSERT_EQ(reply.size(), 48u);
+    for (std::uint32_t len = 32; len <= 48; ++len) {
+        const std::uint32_t mtu = len < 40 ? 0 : len < 48 ? 16 : 72;
+        EXPECT_EQ(parsed(withNlmsgLen(reply, len)).mtu, mtu) << len;
+    }
 }
 
 TEST(LinkReply, NotALinkOrTooShortIsAProtocolError) {
-    Bytes tooShort = newLink(1, IFF_UP, {});
-    tooShort.resize(31);
-    const std::uint32_t len = 31;
-    std::memcpy(tooShort.data(), &len, 4);
-    Bytes lenBelowHead = newLink(1, IFF_UP, {});
-    const std::uint32_t twenty = 20;
-    std::memcpy(lenBelowHead.data(), &twenty, 4);
+    const Bytes head = newLink(1, IFF_UP, {});
     // Every case fails the same way: an empty or 15-byte buffer, an error, DONE or GETLINK
-    // message, a 31-byte buffer, and a length of 20 that is below the 32-byte head.
-    const Bytes cases[] = {
+    // message, and, below the 32-byte head, each buffer size and each nlmsg_len in a whole buffer.
+    std::vector<Bytes> cases = {
         {},
         Bytes(15, 0),
         errorMessage(0, 1),
         message(NLMSG_DONE, 1, Bytes(16, 0)),
         message(RTM_GETLINK, 1, linkBody(1, 1, {})),
-        tooShort,
-        lenBelowHead,
-    };
+    };
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        cases.push_back(cutTo(withNlmsgLen(head, n), n));
+        cases.push_back(withNlmsgLen(head, n));
+    }
     for (const Bytes& reply : cases) {
         auto r = parseLinkReply(reply);
-        ASSERT_FALSE(r.ok()) << reply.size();
+        ASSERT_FALSE(r.ok()) << reply.size() << " bytes, nlmsg_len " << (reply.size() < 4 ? 0 : u32At(reply, 0));
         EXPECT_EQ(r.error().code, ErrorCode::ProtocolError);
         EXPECT_EQ(r.error().message, "unexpected netlink reply");
         EXPECT_EQ(r.error().osError, 0);
@@ -419,18 +449,20 @@
 
 TEST(TransactWalk, BadLengthsDropTheRestOfTheDatagram) {
     const Bytes ack = errorMessage(0, 1);
-    Bytes belowHeader = datagram({errorMessage(-1, 5), ack});
-    const std::uint32_t eight = 8;
-    std::memcpy(belowHeader.data(), &eight, 4);
-    // An nlmsg_len of 8 is below the 16-byte header, so the rest of the datagram is dropped,
-    // including the ack with sequence 1.
-    EXPECT_FALSE(walkDatagram(belowHeader, 1, nullptr));
-
-    Bytes beyond = datagram({ack});
-    const std::uint32_t big = static_cast<std::uint32_t>(beyond.size() + 4);
-    std::memcpy(beyond.data(), &big, 4);
-    // A length 4 bytes past the datagram also ends the walk.
-    EXPECT_FALSE(walkDatagram(beyond, 1, nullptr));
+    const Bytes two = datagram({errorMessage(-1, 5), ack});
+    EXPECT_TRUE(walkDatagram(two, 1, nullptr));  // with its lengths intact the ack is found
+    // An nlmsg_len below the 16-byte header drops the rest of the datagram, including the ack
+    // with sequence 1. An ack with such a length is no answer itself.
+    for (std::uint32_t len = 0; len < 16; ++len) {
+        EXPECT_FALSE(walkDatagram(withNlmsgLen(two, len), 1, nullptr)) << len;
+        EXPECT_FALSE(walkDatagram(withNlmsgLen(ack, len), 1, nullptr)) << len;
+    }
+
+    // A length past the datagram also ends the walk, be it by 1 byte, by 4 or by far.
+    const std::uint32_t size = static_cast<std::uint32_t>(ack.size());
+    for (std::uint32_t len : {size + 1, size + 4, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(walkDatagram(withNlmsgLen(ack, len), 1, nullptr)) << len;
+    }
 
     // Fewer than 16 bytes is not a message.
     EXPECT_FALSE(walkDatagram(Bytes(15, 0), 1, nullptr));
@@ -438,6 +470,33 @@
     // A skipped message that ends the datagram unaligned leaves nothing to read.
     Bytes odd = message(RTM_NEWLINK, 3, Bytes(1, 0));  // nlmsg_len 17
     EXPECT_FALSE(walkDatagram(odd, 1, nullptr));
+}
+
+// Cuts one datagram after each byte in turn. The answer starts at 24 and counts only once its last
+// byte is there.
+TEST(TransactWalk, AnswerCountsOnlyOnceItIsWhole) {
+    const Bytes skipped = message(RTM_NEWLINK, 3, Bytes(5, 0x11));  // nlmsg_len 21, padded to 24
+    const Bytes untouched{0xEE};
+    const Bytes link = newLink(4, IFF_UP, attr(IFLA_MTU, u32(72)), 1);
+    // Each answer with what the reply vector holds after it.
+    const std::pair<Bytes, Bytes> table[] = {{errorMessage(0, 1), untouched}, {link, link}};
+    for (const auto& [answer, expected] : table) {
+        const Bytes whole = datagram({skipped, answer, errorMessage(-EPERM, 1)});
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            Bytes reply = untouched;
+            const auto outcome = answerInDatagram(cutTo(whole, n), true, 1, &reply);
+            ASSERT_TRUE(outcome);
+            if (n < 24 + answer.size()) {
+                EXPECT_FALSE(walkDatagram(cutTo(whole, n), 1, &reply));
+                ASSERT_FALSE(outcome->ok());
+                EXPECT_EQ(outcome->error().message, "netlink reply truncated");
+            } else {
+                EXPECT_TRUE(outcome->ok());
+                EXPECT_EQ(reply, expected);
+            }
+        }
+    }
 }
 
 // A datagram cut to the buffer whose visible part holds no answer would make the
